A name can be pasted or dropped into the rename field with line breaks in it. The field draws such a name on one line, but its text keeps the breaks, so a folder or deck title can be committed with them inside. Names here are single lines. Line breaks, tabs and other control characters should not survive in the field: between words they should read as one space, and at either end or next to a space they should vanish. A name that already holds them should open cleaned too. The caret should keep its place. Losing undo history when a name is cleaned is acceptable.

The constructor passes the given text straight to QLineEdit and then only sets the look of the field: frame, font, margins, height, accessible name and palette. None of that restricts what the text may contain. QLineEdit is a single-line widget, but this only describes how it draws. When a line break arrives by paste or drop, QLineEdit shows a space in its place and leaves the real character in text(). The user therefore sees a normal name, while whoever reads the field gets a different one.

This matters because the field names the margin's folders and the deck page's title, and Return and focus loss both commit. A line break in such a name probably shows up later, wherever the name is drawn by something that honours breaks, or compared with a name typed by hand. By then nothing connects it to the paste that caused it. The field is the right place to stop it, since the field is where the drawn text and the kept text drift apart.

Take a user who selects the whole name and pastes "Biology\nYear 2". Today text() holds those 14 characters with the break in the middle, although the field appears to say "Biology Year 2". With the new rule, text() is "Biology Year 2", so the committed name matches the drawn one. A line copied with its ending is the more common case. "Biology\r\n" is kept today as 9 characters, with what look like two trailing spaces, and it becomes the 7 characters of "Biology".

I could handle the paste shortcut and clean the clipboard text before it is inserted. That covers only one way in, because the context menu, a drop and an input method's commit all bypass a key handler. Cleaning the text only when the field reports that it is done would need the same step for each way of committing, and the field would still hold the wrong text until then. QLineEdit already consults a validator after every change, and QValidator::validate may rewrite both the input and the cursor position. A small validator therefore covers all these routes in one place, and it needs no new member in the class declaration.

The validator always returns Acceptable. It must never refuse anything, because a rejected paste would look to the user as if nothing had happened. When validate changes the string, QLineEdit sets the new text and validates again, so the cleaning has to be stable. It is, because its result contains no breaks, and text without breaks comes back unchanged with the same cursor position. Ordinary typing, including a trailing space before the next word, is therefore unaffected.

I treat the control category, the line separator and the paragraph separator as breaks. This includes tabs, which make no more sense in a title than newlines do. Format characters such as the zero-width joiner and the direction marks belong to another category and stay, which matters because the interface also runs in Arabic. A run of breaks counts as one gap, so "\r\n" gives one space and not two. The gap adds nothing at the start or end of the text or beside an existing space, and spaces that are already in the text are not collapsed.

The cursor needs its own care, because characters in front of it may disappear. If "Biology\n" is pasted in front of "notes", the raw text is "Biology\nnotes" with the cursor at 8, just before the "n". The result is "Biology notes", and the cursor must still be at 8, after the new space. I therefore record the position after the space has been added and before the next character is appended. A cursor at the end of the raw text goes to the end of the cleaned one.

Setting a validator does not by itself clean text that is already in the field, so a stored name with a break would open with it intact. For that reason the constructor creates an empty line edit, installs the validator and then calls setText with the given name. The cost of this approach is that QLineEdit clears its undo history when a validator rewrites the text, so such a paste cannot be undone. I accept that, because Escape still cancels the rename. Text made only of breaks becomes empty, which a listener probably treats like a field the user has cleared, though that should be checked.

Tests should construct the field with "Biology\nYear 2" and expect "Biology Year 2", then insert "Biology\r\n" into an empty field and expect "Biology". Inserting "Biology\n" at the start of "notes" should give "Biology notes" with cursorPosition() at 8. A tab between two words should become one space, a break beside a space should add none, and a name with a zero-width joiner should come through unchanged. A plain name with a trailing space should also keep that space.

@@ -8,15 +8,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 constexpr int fieldHeight = 34;
 constexpr int padding = 10;
 constexpr qreal radius = 10;
 constexpr qreal outline = 1.5;
+
+// Line breaks, tabs and the other control characters. Format characters, such as joiners and direction
+// marks, are part of a name and are not among them.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks becomes one space, or nothing at either end and beside a space.
+// `cursor` is moved along with the characters around it.
+QString oneLine(const QString& text, int& cursor) {
+    QString line;
+    line.reserve(text.size());
+    int place = -1;
+    bool gap = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool skipped = isBreak(c);
+        if (gap && !skipped && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        if (i == cursor) place = int(line.size());
+        if (!skipped) line += c;
+        gap = skipped;
+    }
+    cursor = place < 0 ? int(line.size()) : place;
+    return line;
+}
+
+// Keeps a name on one line however it gets into the field: pasted, dropped, typed or set. It refuses
+// nothing; the line edit takes over the text and cursor it hands back.
+class OneLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input = oneLine(input, pos);
+        return Acceptable;
+    }
+};
 } // namespace
 
-RenameField::RenameField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+RenameField::RenameField(const QString& text, QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setFont(Fonts::text(14.5));
     setTextMargins(padding, 0, padding, 0);
@@ -27,6 +73,10 @@
     QPalette look = palette();
     look.setColor(QPalette::Base, Qt::transparent);
     setPalette(look);
+    // A line edit draws a line break as a space but keeps it in its text. The validator comes first, so
+    // that the name given here is cleaned as well.
+    setValidator(new OneLineValidator(this));
+    setText(text);
 }
 
 QSize RenameField::sizeHint() const {
